Calling attachSurface again for a new surface keeps the device but loses the render settings already sent to it. Shading, specular, dithering, texture filtering, depth test and writes, and the fog switch all return to their starting values, so the picture no longer matches the chosen settings. They should survive the move. Also, a first attach whose scene set-up fails should not leave the device marked ready.

setUpScene sends one table of starting render states and then turns FogEnable off, whatever the device held before. That is right for a new device, but attachSurface also runs it when it keeps the device and only moves it to another surface. The table includes the states that its own comment says applySettings replaces: shading, specular, dithering, filtering and depth. After a second attachSurface these are back at their starting values, although nobody has asked for different settings.

Suppose the settings turned the depth test off, chose kFilterNearest and turned fog on. The device then holds ZEnable 0, ZWriteEnable 0, TextureMag 1 and FogEnable 1. Under the present lines, attaching a second surface leaves ZEnable 1, ZWriteEnable 1, TextureMag 2 and FogEnable 0. With the new lines the four values stay 0, 0, 1 and 1. A first attach still ends with depth on, linear filtering, Gouraud shading and fog off.

Calling applySettings with the stored record after the set-up looks simpler, but a record that was never applied is all zeros. Sending it would switch a device that still has its starting values to flat shading and no depth test. It would also override a fog switch made through setFog. The kept device already holds the right values, so I prefer not to overwrite them. Fill mode, blending, the depth comparison, the colour key and the texture handle are not part of these settings, so they still get their starting values on each attach.

setUpScene needs to know whether the device has been through a complete set-up. The ready flag can say so, but at present it is set just before setUpScene runs and stays true when the set-up fails. I set it only after setUpScene succeeds and clear it when a new device is created. A failed first attach therefore leaves the device not ready, and a retry sends all the starting values instead of trusting a half-initialised device. If a later attach on a ready device fails, ready stays true, as it does now, and the settings states have not been touched.

The cache needs care as well. reset returns it to depth on, which would be wrong for a kept device with depth off, because a later request for depth on would then be skipped. I therefore pass the device's actual ZEnable and ZWriteEnable to noteDepth after the reset; on a new device both are 1, so nothing changes there. A test should apply settings with depth off, nearest filtering and fog on, attach a second surface, and check both the device states and the cache's depth values. The light is still created afresh on each attach, so a caller probably has to send setLight again; I leave that alone because it is not a render state.

@@ -225,23 +225,25 @@
     s.light = s.mainViewport = s.secondViewport = s.background = 0;
   } else {
     s.device = std::make_unique<kov::platform::device3d::Device3D>(s.chosenDevice, *surface);
+    // Tells setUpScene that this device holds no settings worth keeping yet.
+    s.ready = false;
   }
   // The pointer is null when the device offers no depth buffer.
   s.device->attachZBuffer(s.zbuffer.get());
   if (!s.hardware) traceMessage("Device not accelerated !");
-  s.ready = true;
 
   if (!setUpScene()) {
     traceMessage("Global fail detection.");
     return 0;
   }
+  s.ready = true;
   return 1;
 }
 
 // Builds the starting scene on the attached device: identity transforms, one light, two viewports
-// over the whole surface, a background material and the default render states. Each object is
-// created and given its data before another refers to it, and the first failure that is checked
-// ends the setup with 0.
+// over the whole surface, a background material and the default render states, except that a device
+// which was ready before keeps its settings. Each object is created and given its data before
+// another refers to it, and the first failure that is checked ends the setup with 0.
 int InitDevice::setUpScene() {
   DeviceState& s = deviceState();
   kov::platform::device3d::Device3D& dev = *s.device;
@@ -274,19 +276,10 @@
   if (!KOV_D3D_OK(dev.setLightState(kov::platform::device3d::LightState::Ambient, std::uint32_t{0xB4B4B4B4}))) return 0;
 
   using RS = kov::platform::device3d::RenderState;
-  // Starting values only; applySettings later replaces shading, specular, dithering, filtering and
-  // depth.
   const std::pair<RS, std::uint32_t> initial[] = {
       {RS::FillMode, kov::platform::device3d::kFillSolid},
-      {RS::ShadeMode, kov::platform::device3d::kShadeGouraud},
       {RS::TexturePerspective, 1},
-      {RS::Dithering, 1},
-      {RS::SpecularEnable, 1},
       {RS::ZFunc, kov::platform::device3d::kCompareLess},
-      {RS::ZWriteEnable, 1},
-      {RS::ZEnable, 1},
-      {RS::TextureMag, kov::platform::device3d::kFilterLinear},
-      {RS::TextureMin, kov::platform::device3d::kFilterLinear},
       {RS::ColourKeyEnable, 1},
       {RS::SourceBlend, kov::platform::device3d::kBlendSourceAlpha},
       {RS::DestinationBlend, kov::platform::device3d::kBlendInverseSourceAlpha},
@@ -295,13 +288,29 @@
   };
   for (const auto& [state, value] : initial)
     if (!KOV_D3D_OK(dev.setRenderState(state, value))) return 0;
+  // Starting values only; applySettings later replaces them all, and setFog the fog switch. A device
+  // that was ready before keeps what they sent, so that a new surface does not undo the settings.
+  const std::pair<RS, std::uint32_t> initialSettings[] = {
+      {RS::ShadeMode, kov::platform::device3d::kShadeGouraud},
+      {RS::Dithering, 1},
+      {RS::SpecularEnable, 1},
+      {RS::ZWriteEnable, 1},
+      {RS::ZEnable, 1},
+      {RS::TextureMag, kov::platform::device3d::kFilterLinear},
+      {RS::TextureMin, kov::platform::device3d::kFilterLinear},
+      {RS::FogEnable, 0},
+  };
+  if (!s.ready) {
+    for (const auto& [state, value] : initialSettings)
+      if (!KOV_D3D_OK(dev.setRenderState(state, value))) return 0;
+  }
   if (!KOV_D3D_OK(dev.setLightState(kov::platform::device3d::LightState::Material, std::uint32_t{0}))) return 0;
-  if (!KOV_D3D_OK(dev.setRenderState(RS::FogEnable, 0))) return 0;
   // The later fog calls set the end distance but not the start, so fog keeps beginning at 100.
   if (!KOV_D3D_OK(dev.setLightState(kov::platform::device3d::LightState::FogStart, 100.0f))) return 0;
   // The states above went straight to the device, so whatever the cache remembered no longer
-  // holds.
+  // holds. The reset assumes depth on, which a device that kept its settings may not have.
   renderStateCache().reset();
+  renderStateCache().noteDepth(dev.renderState(RS::ZEnable), dev.renderState(RS::ZWriteEnable));
   return 1;
 }
 
